The refused-save test covers just one way another program can hold the timetable file: a write lock. It also starts ticking after the refusal's box has appeared, so the seconds a save spends waiting for the file go untested. Please also cover a reader that blocks the commit and a program holding the file exclusively. In the lock cases, check that bells ring while the save is still waiting. Add the case where the file is freed in time: the save goes through without a box, and the file holds the changes. Existing checks must stay.

The test makes a save fail, waits for the failure, and then ticks through the day. Its list of refusals has a write lock from another program, a read-only folder and a deleted file. Of these, the write lock is the case a user would meet while two programs share the timetable, and it stands for just one of the ways a file can be held.

The lock helper already distinguishes three kinds: a write lock, a reader's shared lock that lets a writer begin but not commit, and an exclusive lock. They probably stop the save at different points. The write lock and the exclusive lock refuse it at the beginning of its transaction, while the reader lets it write and then blocks the commit. That last route is the one I most want covered, because the save has already done work by then and has to undo it cleanly.

The second gap is time. After the click, the present code goes straight to `qWaitFor` until `Saving()` is false, and only then rings the slots. The editor keeps retrying a busy file from the event loop for up to three seconds, and a bell may fall due in exactly that period. As the test stands, a tick that broke during the wait but recovered afterwards would pass unnoticed.

I therefore add a `waits` member to `Refusal`, set for the three lock cases. It defaults to false, so the read-only folder and the deleted file keep their initialisers as they are. I prefer an explicit member to testing `Saving()` after the click and ticking only if it is true. With that test, a save that gave up too early would skip the new checks without any sign, whereas now it fails an assertion.

The new helper `ExpectRingsWhileSaving` rings slots 1 to 3, asserting before each one that the save is still going on. After each slot it runs the event loop for twice `kSaveRetryMs`, which is 40 ms, so that further attempts can fall between the ticks. The pauses add up to about 120 ms, far below the 3000 ms deadline, so the final check that the save is still waiting has plenty of room. The helper also checks that no box has appeared yet.

Slot 1 is the most telling of the three. Its hour has been changed to 9 in the editor, but the file has not taken the change, so the bell must still follow 8:01:00. If the waiting save left its new times in the table that the bell reads, slot 1 would stay silent at 8:01 and the test would say so.

The order of the later ticks needs care. The bell's history lets a slot ring at most once within 60 seconds of the clock's progress. If the main loop started again at slot 1 straight after the wait, the clock would have advanced just enough for slot 3, which rang at 8:03:00, was followed by its stop tick at 8:03:01, and would come round again after about two more minutes of progress, the step back to 8:01:00 adding nothing. Starting with fresh slots avoids reasoning about such margins.

So the loop starts at slot 4 when the save has waited, runs to slot 40, and then goes back to slots 1 to 3. By then well over half an hour of clock progress lies behind them, and they may ring again. Nothing is lost this way: all 40 slots are still ticked after the box, as they are today. For the other two refusals `first` is 1, the second loop is empty, and the sequence is the present one.

Take the write lock as an example. Today the order is click, wait, one box, slots 1 to 40, release, slot 1. With the new lines it is click, slots 1 to 3 during the wait, one box, slots 4 to 40, slots 1 to 3, release, slot 1. That last ring of slot 1 is also safe, because its previous one was at 8:01:00 and the clock has since moved to 8:03:01, which is 121 seconds.

I considered comparing the file's bytes during the wait as well, and decided against it. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, so a plain read from the test could interfere with locks that the save itself holds. The existing comparison after `refusal.end()` already shows that the refusal left the file as it was.

The exclusive lock gets the same expected text as the write lock, "database is locked.", since both should stop the save where it begins. For the reader I leave the message as `nullptr`. Its refusal comes from the commit, and whether that path words the box identically still has to be checked. The requirement of exactly one box applies to it regardless.

The opposite outcome deserves its own test: the other program lets go while the save is waiting. It makes the same changes, takes the write lock, clicks, rings slots 1 to 3, and then resets the holder. The save must finish without a box, `z1` must read "9:01:00", and slots 4 to 40 must ring afterwards. Slot 40 matters there, because its flag was ticked just before and is now part of the saved timetable.

Both the late success and the recovery after a refusal should show what reached the file. Today the recovery checks that the bytes differ from `before` and that the open table has the new time, which does not prove that both tables were written. `ExpectChangesInFile` reads the file through `ReadTimetableFile`, which uses its own connection, and expects "9:01:00" for slot 1, "8:02:00" for the untouched slot 2, and "1" for slot 40's flag. I do not check the other flags, since only slot 40's is changed here.

The steps that tick the box, change the hour and move the focus become `EnterChanges`, so both tests start from identical changes. I put the two new locks directly after the write lock, which keeps the three related cases together. This shifts the read-only folder and the deleted file to parameters 3 and 4, and the instantiation becomes a range of five. `SCOPED_TRACE` still reports the refusal's name on a failure, so the shifted numbers should not confuse anyone.

@@ -1,6 +1,7 @@
 // A refused "Записать" followed by a school day's ticks: whatever made the save fail, every
-// enabled slot still rings at its second, no tick waits on the file, the file stays as it
-// was until a save succeeds, and the failure shows one box.
+// enabled slot still rings at its second, also while the save waits for another program, no
+// tick waits on the file, the file stays as it was until a save succeeds, and the failure
+// shows one box. A save that gets the file in time shows none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     std::function<void()> end;
     const char* message;
     bool recovers;  // a later save can succeed
+    bool waits = false;  // another program's lock: the save is tried again for a while
 };
 
 // The working folder read-only; root writes through permissions, so it takes the immutable
@@ -81,6 +83,43 @@
         EXPECT_EQ(program->platform.DataRegister(k3BC), 0x00) << "slot " << slot;
     }
 
+    // Ticks slot 40 and gives slot 1 another hour. Tab away from the box after ticking it:
+    // the open table then holds the new flag.
+    void EnterChanges() const {
+        QTest::mouseClick(Editor().DBCheckBox(40), Qt::LeftButton);
+        Editor().Edit(1)->setText(QStringLiteral("9"));
+        Editor().Button1()->setFocus();
+    }
+
+    // Both tables in the file hold the changes, read with a connection of its own.
+    static void ExpectChangesInFile() {
+        const TStoredTimetable stored = ReadTimetableFile("Baza.db");
+        EXPECT_EQ(stored.timesRecords, 1);
+        EXPECT_EQ(stored.flagsRecords, 1);
+        EXPECT_EQ(stored.times.at(0), "9:01:00");
+        EXPECT_EQ(stored.times.at(1), "8:02:00");
+        EXPECT_EQ(stored.flags.at(39), "1");
+    }
+
+    // Another program holds the file until the holder goes; always true, for Refusal::begin.
+    bool HoldFile(TLockHolder::Kind kind) {
+        holder = std::make_unique<TLockHolder>("Baza.db", "", kind);
+        return true;
+    }
+
+    // Slots 1 to kRungWhileSaving ring by the old times while the save waits for the file,
+    // with time for further attempts between them, and no box shows yet.
+    static constexpr int kRungWhileSaving = 3;
+    void ExpectRingsWhileSaving() {
+        for (int slot = 1; slot <= kRungWhileSaving; ++slot) {
+            ASSERT_TRUE(Editor().Saving()) << "slot " << slot;
+            ExpectRing(slot);
+            QTest::qWait(2 * TScheduleEditor::kSaveRetryMs);
+        }
+        EXPECT_TRUE(Editor().Saving());
+        EXPECT_TRUE(program->dialogs.boxes.empty());
+    }
+
     TWorkingFolder folder;
     std::unique_ptr<TProgramFixture> program;
     std::unique_ptr<TLockHolder> holder;
@@ -91,11 +130,14 @@
 TEST_P(RefusedSaveTest, EverySlotRingsAndTheFileStaysAsItWasUntilASaveSucceeds) {
     const Refusal refusals[] = {
         {"another program's write lock",
-         [this] {
-             holder = std::make_unique<TLockHolder>("Baza.db");
-             return true;
-         },
-         [this] { holder.reset(); }, "database is locked.", true},
+         [this] { return HoldFile(TLockHolder::Kind::Write); }, [this] { holder.reset(); },
+         "database is locked.", true, true},
+        {"another program's reader, which stops the commit",
+         [this] { return HoldFile(TLockHolder::Kind::Read); }, [this] { holder.reset(); },
+         nullptr, true, true},
+        {"another program's exclusive lock",
+         [this] { return HoldFile(TLockHolder::Kind::Exclusive); }, [this] { holder.reset(); },
+         "database is locked.", true, true},
         {"the folder read-only", [] { return SetFolderReadOnly(true); },
          [] { SetFolderReadOnly(false); }, nullptr, true},
         {"the file deleted",
@@ -108,16 +150,16 @@
     const Refusal& refusal = refusals[GetParam()];
     SCOPED_TRACE(refusal.name);
 
-    // Tab away from the box after ticking it: the open table then holds the new flag.
-    QTest::mouseClick(Editor().DBCheckBox(40), Qt::LeftButton);
-    Editor().Edit(1)->setText(QStringLiteral("9"));
-    Editor().Button1()->setFocus();
+    EnterChanges();
     const std::string before = FileBytes("Baza.db");
 
     if (!refusal.begin()) {
         GTEST_SKIP() << "cannot make the fault here: " << refusal.name;
     }
     QTest::mouseClick(Editor().Button1(), Qt::LeftButton);
+    if (refusal.waits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRingsWhileSaving());
+    }
     // A busy file is tried again from the event loop until the save's time is up.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().Saving(); }, 10'000));
     ASSERT_EQ(program->dialogs.boxes.size(), 1u);
@@ -128,7 +170,12 @@
     EXPECT_EQ(program->form->Times().FieldByName("z1").AsString(), "8:01:00");
     EXPECT_EQ(Editor().Edit(1)->text(), QStringLiteral("9"));
 
-    for (int slot = 1; slot <= 40; ++slot) {
+    // A slot does not ring twice within a minute: those rung during the wait come last.
+    const int first = refusal.waits ? kRungWhileSaving + 1 : 1;
+    for (int slot = first; slot <= 40; ++slot) {
+        ExpectRing(slot);
+    }
+    for (int slot = 1; slot < first; ++slot) {
         ExpectRing(slot);
     }
     refusal.end();
@@ -141,9 +188,31 @@
         EXPECT_EQ(program->dialogs.boxes.size(), 1u);
         EXPECT_NE(FileBytes("Baza.db"), before);
         EXPECT_EQ(program->form->Times().FieldByName("z1").AsString(), "9:01:00");
+        ExpectChangesInFile();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSaveTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSaveTest, ::testing::Range(0, 5));
+
+// The other program lets go before the save's time is up.
+TEST_F(RefusedSaveFixture, ASaveThatGetsTheFileInTimeShowsNoBoxAndTheSlotsRing) {
+    EnterChanges();
+    ASSERT_TRUE(HoldFile(TLockHolder::Kind::Write));
+    QTest::mouseClick(Editor().Button1(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingsWhileSaving());
+
+    holder.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().Saving(); }, 10'000));
+    EXPECT_TRUE(program->dialogs.boxes.empty());
+    EXPECT_EQ(program->form->Times().State(), TDataSetState::Browse);
+    EXPECT_EQ(program->form->Times().FieldByName("z1").AsString(), "9:01:00");
+    ExpectChangesInFile();
+
+    // By the saved timetable now, in which slot 40 is enabled too.
+    for (int slot = kRungWhileSaving + 1; slot <= 40; ++slot) {
+        ExpectRing(slot);
+    }
+    EXPECT_TRUE(program->dialogs.boxes.empty());
+}
 
 }  // namespace
